When a bar code scan or an order code typed for the selected rows has no effect on the pre-orders page, nothing records why. An unknown subject id and one shared by several subjects give the same beep, and an order code the document refuses leaves the grid as it was. Please have the page write the reason to the log, visible by default, for scans it receives while active and for typed codes. Successful ones should stay quiet unless detailed logging is turned on. Subject id texts and people's names must stay out of the log. Behaviour on screen must not change.

The page takes input whose failure is hard to interpret afterwards. In `OnScannedSubject`, `found.size() == 1` leads to `ShowObject`, and every other size leads to `BeepLater`. So zero matches and five matches sound identical. The comment there explains why a shared id text is treated like an unknown one, and I agree with that rule, but the person looking into it needs to know which of the two cases occurred.

The typed order code is worse, because there is not even a beep. `OnAddOrder` calls `AddPreOrderFromCode` for each selected row and discards the result. The document declares that this function returns the item key, and that the key is empty when nothing was stored. The loop then calls `RefreshOrder` and `RefreshCostPaid` in either case, so a refused code looks like a command that did nothing.

Two scan paths depend on a selection without mentioning it. `OnScannedOrder` passes the selected objects to `BookScannedOrderCode` even when that list is empty, and the retouch branch loops over `GetSelectedObjects()`, which simply does nothing when no row is selected. There is also a subject scan that arrives while the page is active but `m_loaded` is false. The present condition drops it without a trace.

I use Qt's categorised logging, because the file is already built on Qt and this needs only one more Qt header. A category lets support filter these messages by name and raise the detail without a rebuild. A message box would be the obvious alternative for the typed code, but it would change what the user sees, and for a scanner it would block the next scan. A private log file would need a path, a setting and a lifetime, which is far too much for this page.

The choice of levels matters more than the wording. Input that has no effect, or only a partial effect, goes out at info level, and I give the category a default threshold of `QtInfoMsg`, so these messages appear without any configuration. Successful input goes out at debug level and stays silent until the rule `orders.preorders.debug=true` is set. I avoid warning level because a wrong scan is an ordinary event at a counter and not a fault in the program.

The content needs some care because the job holds data about people. Objects are therefore written as their kind and id, for example `subject 17`, and never by display name. The id text of a subject scan may be a number that identifies someone outside the job, so I record only its length. A scanned key and an order code are different: they are the job's own working codes, and the exact text is what makes the message useful, so they are written in full.

I keep QDebug's default quoting for strings. It makes the message slightly less pretty, but it marks where a scanned value begins and ends. It also escapes control characters, so a stray carriage return from a scanner shows up in the log instead of breaking the line. That is a likely cause of a key that looks right and still matches nothing.

Take the id text "12", shared by subjects with the ids 17 and 23. Today `found.size()` is 2, the `else` branch runs and the page beeps. With the change the beep still comes, and the log says that a scanned subject id of 2 characters is shared by subjects "17, 23". If "12" matches nobody, the message says that it matches no subject. Listing the ids means that the duplicate can be corrected directly, without searching the job for it.

For the typed code, suppose "X9" is entered with two rows selected in the default set, and the document stores it for subject 17 but not for family 4. At present both rows are refreshed and the empty key for the family is lost. Afterwards both rows are still refreshed, one info message names "X9", "family 4" and "default set", and the debug summary says that the code was stored for 1 of 2 selected rows. The message is written per object because the result may differ from one object to the next.

`BookScannedOrderCode` is less direct, since I only have its callback to go by. The callback receives an index and refreshes that row, and it is probably invoked for the objects on which the code was booked. I count those calls and describe them as refreshed rows, without claiming more than the page knows. If no row is selected, the message says so. If fewer rows are refreshed than are selected, it gives both numbers at info level, and otherwise the same numbers go to debug. The call itself is still made with an empty list, because the function may do something useful or audible in that case.

For a key scan, the page has already tried the lookups by the time it tests `object.kind`. The `None` branch now states that the key names no subject, family or folder before it beeps. When `m_loaded` is false the method does nothing today except set the answer, so I add a message for that case as well. The assignment of 1 to `answer` stays after both branches, so whoever sent the event receives the same reply as before.

The retouch branch evaluates `GetSelectedObjects()` once into a local list, so that the emptiness check and the loop work on the same objects. The range-based loop already evaluates that call only once, so the sequence of calls to `SetObjectRetouchPending` is the same. In `OnAddOrder` the row list also gets a name, for the same reason: the summary needs its size. A subject scan that reaches an inactive page still passes without a message, since it is not this page's to answer.

The cost is negligible. The logging macros evaluate their operands only when the category has that level enabled, so the debug texts are not even built by default. The only work outside them is two counters, the joined list of ids for a shared subject id, and a few local copies. If an exception leaves the loop in `OnAddOrder`, the summary is not written, which is acceptable because the failure then travels on to the caller as it does now.

A test can install a message handler and drive these paths. It should pin down that an unknown and a shared subject id produce different messages, that neither contains the scanned id text, and that a refused typed code names the affected object. It should also check that a successful key scan writes nothing at the default level. I would compare the essential parts of a message and not the whole sentence, so that the wording can be improved later without breaking the test.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +45,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Orders Frame\\Pre-Orders");
+
+// Tells why a scan or an order code had no effect, which a beep or an unchanged grid leaves open.
+// Those messages are at info level and shown by default; what went through is at debug level and
+// is turned on with the logging rule "orders.preorders.debug=true".
+Q_LOGGING_CATEGORY(lcPreOrders, "orders.preorders", QtInfoMsg)
+
+// The kinds the page has rows for in words, any other by its number.
+QString KindLogText(int kind)
+{
+    switch (kind) {
+    case COrderObject::Subject:
+        return QStringLiteral("subject");
+    case COrderObject::Family:
+        return QStringLiteral("family");
+    case COrderObject::Folder:
+        return QStringLiteral("folder");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// An object is logged by kind and id, as in "subject 17"; people's names stay out of the log.
+QString ObjectLogText(const COrderObject& object)
+{
+    return KindLogText(object.kind) + QLatin1Char(' ') + AsQString(object.key.text());
+}
+
+QString SetLogText(const CObjectID& set)
+{
+    if (set.IsEmpty())
+        return QStringLiteral("default set");
+    return QStringLiteral("set ") + AsQString(set.text());
+}
 
 // A scan that names nothing or too much: a short pause, then the beep.
 void BeepLater()
@@ -698,11 +732,23 @@
     const CObjectID customer = AddOrderCodeCustomer(m_document, entry->customer);
     // The customer is added once, ahead of the loop, so the pre-orders of all selected rows name
     // the same one. If nobody was named its id is empty.
-    for (const int row : SelectedObjectRows()) {
-        m_document.AddPreOrderFromCode(RowObject(row), entry->code, customer.text(), m_currentSet);
+    const std::vector<int> rows = SelectedObjectRows();
+    int stored = 0;
+    for (const int row : rows) {
+        const COrderObject object = RowObject(row);
+        const CObjectID item = m_document.AddPreOrderFromCode(object, entry->code, customer.text(), m_currentSet);
+        // The document shows nothing for a code it refuses; the empty item key is the only sign.
+        if (item.IsEmpty()) {
+            qCInfo(lcPreOrders) << "order code" << AsQString(entry->code) << "stored nothing for"
+                                << ObjectLogText(object) << "in" << SetLogText(m_currentSet);
+        } else {
+            ++stored;
+        }
         RefreshOrder(row);
         RefreshCostPaid(row);
     }
+    qCDebug(lcPreOrders) << "order code" << AsQString(entry->code) << "stored for" << stored << "of" << rows.size()
+                         << "selected rows in" << SetLogText(m_currentSet);
 }
 
 std::vector<int> CPreOrdersPage::SelectedObjectRows() const
@@ -725,10 +771,22 @@
     std::vector<COrderObject> objects;
     for (const int row : rows)
         objects.push_back(RowObject(row));
+    size_t refreshed = 0;
     BookScannedOrderCode(m_document, code, objects, CStringW(), m_currentSet, [&](size_t i) {
+        ++refreshed;
         RefreshOrder(rows[i]);
         RefreshCostPaid(rows[i]);
     });
+    if (rows.empty()) {
+        qCInfo(lcPreOrders) << "scanned order code" << AsQString(code) << "finds no row selected in"
+                            << SetLogText(m_currentSet);
+    } else if (refreshed < rows.size()) {
+        qCInfo(lcPreOrders) << "scanned order code" << AsQString(code) << "refreshed only" << refreshed << "of"
+                            << rows.size() << "selected rows in" << SetLogText(m_currentSet);
+    } else {
+        qCDebug(lcPreOrders) << "scanned order code" << AsQString(code) << "refreshed" << refreshed << "of"
+                             << rows.size() << "selected rows in" << SetLogText(m_currentSet);
+    }
 }
 
 void CPreOrdersPage::OnScannedSubject(const CStringW& text)
@@ -736,10 +794,23 @@
     const QList<CObjectID> found = m_document.FindItemByIdText(text);
     // An id text shared by several subjects is treated like an unknown one: guessing could book
     // orders on the wrong person.
-    if (found.size() == 1)
-        ShowObject({COrderObject::Subject, found.first()});
-    else
-        BeepLater();
+    if (found.size() == 1) {
+        const COrderObject object(COrderObject::Subject, found.first());
+        qCDebug(lcPreOrders) << "scanned subject id shows" << ObjectLogText(object);
+        ShowObject(object);
+        return;
+    }
+    // The id text may identify a person outside the job too, so only its length is logged.
+    if (found.isEmpty()) {
+        qCInfo(lcPreOrders) << "scanned subject id of" << AsQString(text).size() << "characters matches no subject";
+    } else {
+        QStringList ids;
+        for (const CObjectID& id : found)
+            ids << AsQString(id.text());
+        qCInfo(lcPreOrders) << "scanned subject id of" << AsQString(text).size()
+                            << "characters is shared by subjects" << ids.join(QStringLiteral(", "));
+    }
+    BeepLater();
 }
 
 void CPreOrdersPage::OnScannedKey(Event& event, const CStringW& key)
@@ -754,10 +825,15 @@
             object = {COrderObject::Family, id};
         else if (CObjectID id = m_document.FindFolderByKey(key); !id.IsEmpty())
             object = {COrderObject::Folder, id};
-        if (object.kind != COrderObject::None)
+        if (object.kind != COrderObject::None) {
+            qCDebug(lcPreOrders) << "scanned key" << AsQString(key) << "shows" << ObjectLogText(object);
             ShowObject(object);
-        else
+        } else {
+            qCInfo(lcPreOrders) << "scanned key" << AsQString(key) << "names no subject, family or folder";
             BeepLater();
+        }
+    } else {
+        qCInfo(lcPreOrders) << "scanned key" << AsQString(key) << "dropped: no job is loaded";
     }
     // Set for an unknown key too, and when nothing is loaded: an active page answers every key
     // scan it is given.
@@ -871,11 +947,20 @@
         // A leading minus takes the mark away: "-5" gives false and "5" gives true. An empty text
         // also gives false.
         const bool pending = !retouch->text.empty() && retouch->text.front() != u'-';
-        for (const COrderObject& object : GetSelectedObjects())
+        const QList<COrderObject> selected = GetSelectedObjects();
+        if (selected.isEmpty()) {
+            qCInfo(lcPreOrders) << "scanned retouch mark finds no row selected in" << SetLogText(m_currentSet);
+        } else {
+            qCDebug(lcPreOrders) << "scanned retouch mark sets pending to" << pending << "for" << selected.size()
+                                 << "selected objects";
+        }
+        for (const COrderObject& object : selected)
             m_document.SetObjectRetouchPending(object, pending, false);
     } else if (const auto* subject = EventCast<BCSubjectEvent>(event)) {
         if (IsActive() && m_loaded)
             OnScannedSubject(subject->text);
+        else if (IsActive())
+            qCInfo(lcPreOrders) << "scanned subject id dropped: no job is loaded";
     } else if (auto* key = EventCast<BCKeyEvent>(event)) {
         if (IsActive())
             OnScannedKey(event, key->text);
